In a right-to-left layout, the horizontal scroll bar still places its capsule as if the range began at the left, so it sits at the opposite end from where the content starts. Bars with an inverted appearance have a related fault: the capsule is at the right end, but the page areas on either side of it are swapped, so a click in the groove pages away from the pointer. Make the capsule and both page areas follow the direction in which the bar actually runs. Ordinary left-to-right and vertical bars must keep their present geometry.

The style decides where the capsule goes from a single direction flag, `option.upsideDown`, which it hands to `QStyle::sliderPositionFromValue`. That flag carries the bar's inverted appearance and says nothing about layout direction. In a right-to-left layout a horizontal bar is expected to start at the right, and the option reports this separately, in its `direction` member. Nothing in the offset calculation reads `direction`, so the capsule stays on the left at the minimum.

This is more than a matter of looks. `QScrollBar` mirrors its own conversion from pointer position to value for horizontal bars in a right-to-left layout, and it expects the style's rectangles to be mirrored too. With the capsule drawn from the left and the pointer read from the right, a drag that begins at the minimum jumps towards the maximum. The settings view installs this style on its scroll area, so a translation into a right-to-left language is enough to expose the mismatch whenever its horizontal bar has a range.

The page areas have a second gap. The sub page is always the groove above or left of the capsule, and the add page is always the groove below or right of it. The sub page lowers the value and the add page raises it, so this is correct only while the minimum is at the top or left. On an inverted bar the capsule already moves the other way, yet the page areas do not follow. Mirroring the capsule for right-to-left without touching them would spread that same fault to every horizontal bar in such a layout that is not inverted.

Both problems come down to one question: is the minimum at the far end of the bar? I will answer it in one small helper, `startsAtFarEnd`. It is true when the bar is inverted, or when it is horizontal in a right-to-left layout, but not when both hold, because the two reversals cancel out. The capsule offset and the choice of page areas then use the same answer and cannot disagree.

The obvious alternative is to pass the finished rectangles through `QStyle::visualRect`, which mirrors them within the bar. That would handle right-to-left layouts, but it does nothing for the page areas of an inverted bar. It would also mirror a position that has already been rounded, whereas passing the combined flag to `sliderPositionFromValue` keeps the rounding in line with the flag `QScrollBar` probably uses for the inverse conversion. So I prefer the flag, and I will give the two stretches of groove on either side of the capsule their own helpers, so that swapping them is a plain choice.

Take a horizontal bar 104 wide with range 0 to 300, page step 100 and value 0, in a right-to-left layout. The groove covers pixels 2 to 101 and the capsule is 28 long, leaving 72 free. At present the offset is 0, the capsule covers 2 to 29, and the add page lies to its right. With the combined flag the offset is 72, the capsule covers 74 to 101, the add page covers 2 to 73, and the sub page is empty.

Now take a vertical bar 104 tall with the same range and value, but inverted. Its capsule is already at 74 to 101 and stays there. Today the 72 free pixels above it are the sub page, so a click there tries to go below the minimum and has no effect. Afterwards those pixels are the add page, and the click moves the capsule up towards the pointer.

A test should pin down both of these examples, plus a horizontal bar that is inverted and right-to-left at once, which must match a plain left-to-right one. It should also confirm that layout direction leaves a vertical bar alone. The painted capsule should follow because `knobRect` probably starts from the same `slider` rectangle, but it is worth checking that in the right-to-left case as well. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * from the same travel and slider helpers, so where clicks land and where the capsule is painted
  * agree. The painted capsule is narrower than that hit area and centred across it. Each bar gets
  * its own style instance, parented to the bar. Other controls fall through to the proxy's base
- * style.
+ * style. The range starts at the top or left end of the bar, or at the opposite end when the bar is
+ * either inverted or horizontal in a right-to-left layout, but not both.
  */
 #include "Views/SlimScrollBarStyle.h"
 
@@ -33,6 +34,14 @@
 bool isVertical(const QStyleOptionSlider &option)
 {
     return option.orientation == Qt::Vertical;
+}
+
+// Whether the minimum lies at the bottom or right end of the bar. Inverting a horizontal bar that a
+// right-to-left layout already mirrors brings its minimum back to the left.
+bool startsAtFarEnd(const QStyleOptionSlider &option)
+{
+    const bool mirrored = !isVertical(option) && option.direction == Qt::RightToLeft;
+    return option.upsideDown != mirrored;
 }
 
 // The stretch the capsule travels, along the bar.
@@ -64,10 +73,29 @@
     // The capsule's start moves over the groove's free length (groove minus capsule), 72 pixels in
     // the example above.
     const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum,
-        option.sliderPosition, grooveLength - length, option.upsideDown);
+        option.sliderPosition, grooveLength - length, startsAtFarEnd(option));
     return isVertical(option)
         ? QRect(groove.left(), groove.top() + offset, groove.width(), length)
         : QRect(groove.left() + offset, groove.top(), length, groove.height());
+}
+
+// The groove above or left of the capsule; empty when the capsule is at that end.
+QRect grooveBefore(const QStyleOptionSlider &option)
+{
+    const QRect groove = travel(option);
+    const QRect knob = slider(option);
+    return isVertical(option) ? QRect(groove.topLeft(), QPoint(groove.right(), knob.top() - 1))
+                              : QRect(groove.topLeft(), QPoint(knob.left() - 1, groove.bottom()));
+}
+
+// The groove below or right of the capsule; empty when the capsule is at that end.
+QRect grooveAfter(const QStyleOptionSlider &option)
+{
+    const QRect groove = travel(option);
+    const QRect knob = slider(option);
+    return isVertical(option)
+        ? QRect(QPoint(groove.left(), knob.bottom() + 1), groove.bottomRight())
+        : QRect(QPoint(knob.right() + 1, groove.top()), groove.bottomRight());
 }
 
 } // namespace
@@ -125,22 +153,17 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const QRect groove = travel(*bar);
-    const QRect knob = slider(*bar);
     switch (subControl) {
     case SC_ScrollBarGroove:
-        return groove;
+        return travel(*bar);
     case SC_ScrollBarSlider:
-        return knob;
+        return slider(*bar);
     case SC_ScrollBarSubPage:
-        // Page areas are the groove on either side of the capsule, so a click there pages towards
-        // it.
-        return isVertical(*bar) ? QRect(groove.topLeft(), QPoint(groove.right(), knob.top() - 1))
-                                : QRect(groove.topLeft(), QPoint(knob.left() - 1, groove.bottom()));
+        // Page areas are the groove on either side of the capsule. The sub page is the one towards
+        // the minimum, so a click in either area moves the capsule towards the pointer.
+        return startsAtFarEnd(*bar) ? grooveAfter(*bar) : grooveBefore(*bar);
     case SC_ScrollBarAddPage:
-        return isVertical(*bar)
-            ? QRect(QPoint(groove.left(), knob.bottom() + 1), groove.bottomRight())
-            : QRect(QPoint(knob.right() + 1, groove.top()), groove.bottomRight());
+        return startsAtFarEnd(*bar) ? grooveBefore(*bar) : grooveAfter(*bar);
     default:
         // No arrows, and no first and last buttons.
         return {};
